The direct checks of the CPU behaviour scripts only ever break `AI.txt`, although the configuration lists several CPU levels, so a start check that skipped the other levels' scripts would still pass. I want the script of every configured level checked with a bad line, with the file missing and with an endless file, and each complaint must name the right script. The bad-line check should also stop relying on the script ending in a newline, and the whole-program case should require the line number in what the program prints.

The start check promises that every level the configuration lists has a script that reads without a fault. The direct script cases test much less than that. They fix the path to `data.dir / "cpu" / "AI.txt"`, append one bad line, then swap the file for a link to `/dev/zero`. If `CheckCpuScripts` looked at the script of level `AI` alone, or stopped after the first entry of the list, these cases would still pass. The match configuration holds the levels as the vector `AI_CPU`, and the check just above already writes to index 2, so the list has at least three entries.

The second weakness is the line number. `LineCount` uses `std::getline`, which counts a final line whether or not it ends in a newline, and the test adds one to that count. The appended text, however, goes directly after the last byte of the file. The comment in the test admits that the result holds only while the script ends with a newline. That was bearable for one file, but once every level's script is used, the test would depend on how each of those files happens to end.

Take a script of 40 lines that ends with a newline. Today `LineCount` returns 40, `badLine` is 41, and the bad text really is line 41. Now take the same 40 lines without the final newline. `LineCount` still returns 40 and `badLine` is still 41, but the text is glued onto line 40 and there is no line 41 at all. The check would then fail, or the joined line might even be accepted if it already holds an equals sign, and neither result says anything about the program.

I therefore replace the count with `AppendLine`, which writes the line and returns its number, so the two cannot disagree. While it counts, it remembers in `unended` whether the latest `std::getline` stopped at the end of the file. That happens exactly when the last line has no newline of its own, and in that case the helper writes one first. For both 40-line scripts the bad text becomes line 41 and the helper returns 41. An empty file gives no lines, so no extra newline is written and the result is 1.

For the paths I prefer to ask the program instead of building `level + ".txt"` in the test. `ReadLevelScript` returns a `LevelScript` whose `name` is documented as `cpu/AI.txt` for that level, and the small `Script` helper joins that name to the copy's folder. For `AI` this is the same path as the one written out today. The other scripts probably follow the same naming, but with this helper the test does not have to assume it.

The loop goes over `config.match.AI_CPU` and breaks one script at a time. The bad-line check keeps its full strength: the complaint must contain the whole path, the line number and the colon after it. The endless-file check also keeps its text, except that the file name now comes from the level's own script. Between the two, the script is removed and the complaint must contain its file name. I ask for no particular wording there, because the header only promises that the script's file and line are named, and a missing file has no line to report.

Each script has to be whole again before the next one is broken, otherwise an earlier fault could be reported in place of the one under test. A fresh `DataCopy` for every level would achieve that, but it would copy the entire asset folder each time. `Restore` puts back a single file instead. It removes whatever stands at the path, which for the `/dev/zero` link means the link itself, and then copies the shipped file there. It uses `lexically_relative` because the place inside the copy follows from the text of the two paths alone, while `fs::relative` resolves symlinks on the disk.

After each restore the loop expects an empty complaint. This catches a restore that did not work in the turn where it happens, and it shows that the earlier complaints came from the damage and not from something left behind. `SCOPED_TRACE(level)` adds the level to any failure, since the same expectations now run once for each entry. If a level appears twice in the list, its script is simply tested twice, which does no harm because every turn starts from the shipped file.

The whole-program case can use the same helper. At present it only looks for `AI.txt:` and `NoSuchAction` on the error stream, so a wrong line number would go unnoticed. The header describes a broken script as stopping the start with the file, the line and a message. The case therefore takes the number from `AppendLine` and expects `AI.txt:`, that number and a colon followed by a space. The separate check for `NoSuchAction` remains as it is.

Two smaller things go along with this. The comment on `DataCopy` says that one thing is broken per case, which is no longer true once a single case breaks several files in turn, so it now says one at a time. The helpers also rely on `std::string`, `std::getline` and `std::to_string`, so I include `<string>` directly instead of counting on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/application.hpp"
 #include "app/config/cpu_scripts.hpp"
@@ -19,7 +20,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The shipped data in a folder of its own, with one thing broken per case.
+// The shipped data in a folder of its own, with one thing broken at a time.
 struct DataCopy {
   fs::path dir = fs::temp_directory_path() / ("hoopduel-scripts-" + std::to_string(::getpid()));
   DataCopy() {
@@ -27,12 +28,21 @@
     fs::copy(HOOPDUEL_ASSET_DIR, dir, fs::copy_options::recursive);
   }
   ~DataCopy() { fs::remove_all(dir); }
-  // Counts a last line without a newline as well.
-  int LineCount(const fs::path& file) const {
+  // Where the script of a CPU level lies in this copy.
+  fs::path Script(const std::string& level) const { return dir / ReadLevelScript(dir, level).name; }
+  // Adds `text` as a line of its own, also after a last line without a newline, and returns its number.
+  int AppendLine(const fs::path& file, const std::string& text) const {
     std::ifstream in(file);
     int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines;
+    bool unended = false;  // the last line read has no newline
+    for (std::string line; std::getline(in, line); ++lines) unended = in.eof();
+    std::ofstream(file, std::ios::app) << (unended ? "\n" : "") << text << "\n";
+    return lines + 1;
+  }
+  // Puts the shipped file back, whatever stands in its place now (a link is not followed).
+  void Restore(const fs::path& file) const {
+    fs::remove(file);
+    fs::copy_file(fs::path(HOOPDUEL_ASSET_DIR) / file.lexically_relative(dir), file);
   }
 };
 
@@ -55,26 +65,32 @@
   EXPECT_NE(Complaint(data.dir, unknownLevel).find("match.json: field 'AI_CPU[2]': \"AI_99\" is no CPU level"),
             std::string::npos);
 
-  const fs::path script = data.dir / "cpu" / "AI.txt";
-  // The appended line follows the last one: after 40 lines it is number 41. This holds only while
-  // the script ends with a newline.
-  const int badLine = data.LineCount(script) + 1;
-  std::ofstream(script, std::ios::app) << "this line has no equals sign\n";
-  EXPECT_NE(Complaint(data.dir, config).find(script.string() + ":" + std::to_string(badLine) + ": "),
-            std::string::npos)
-      << Complaint(data.dir, config);
+  for (const std::string& level : config.match.AI_CPU) {
+    SCOPED_TRACE(level);
+    const fs::path script = data.Script(level);
+    const std::string file = script.filename().string();
+    const int badLine = data.AppendLine(script, "this line has no equals sign");
+    EXPECT_NE(Complaint(data.dir, config).find(script.string() + ":" + std::to_string(badLine) + ": "),
+              std::string::npos)
+        << Complaint(data.dir, config);
 
-  fs::remove(script);
-  // This link never reaches an end of file, so the check must stop at its size limit instead of
-  // reading on.
-  fs::create_symlink("/dev/zero", script);
-  EXPECT_NE(Complaint(data.dir, config).find("AI.txt: larger than"), std::string::npos);
+    fs::remove(script);
+    EXPECT_NE(Complaint(data.dir, config).find(file), std::string::npos);
 
+    // This link never reaches an end of file, so the check must stop at its size limit instead of
+    // reading on.
+    fs::create_symlink("/dev/zero", script);
+    EXPECT_NE(Complaint(data.dir, config).find(file + ": larger than"), std::string::npos);
+
+    // The next level's turn starts with every script whole again.
+    data.Restore(script);
+    EXPECT_EQ(Complaint(data.dir, config), "");
+  }
 }
 
 TEST(CpuScriptsTest, ABrokenScriptGivenWithConfigStopsTheProgramWithStatusTwo) {
   DataCopy data;
-  std::ofstream(data.dir / "cpu" / "AI.txt", std::ios::app) << "7. 0000 = NoSuchAction\n";
+  const int badLine = data.AppendLine(data.Script("AI"), "7. 0000 = NoSuchAction");
   // The profile lies inside the copy, so it is deleted along with it.
   const std::string assets = data.dir.string(), profile = (data.dir / "profile").string();
   Options options;
@@ -85,7 +101,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(Application(options).Run(), 2);
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("AI.txt:"), std::string::npos) << said;
+  EXPECT_NE(said.find("AI.txt:" + std::to_string(badLine) + ": "), std::string::npos) << said;
   EXPECT_NE(said.find("NoSuchAction"), std::string::npos) << said;
 }
 
